The sound loader tests repeat themselves in ways that make them harder to extend. The decoding table lists the left and right channels of each case separately, so mono expectations are written twice and stereo ones are pulled apart by hand, although rendered sound is interleaved. Tests that only need the bytes of some Ogg tone, or that read a WAV from a string, spell out the same steps each time, and the namespaces are closed and reopened midway. Please remove this repetition without losing any check. A decoding mismatch should still name its case and frame, and also its channel.

The decoding test compares what the null device renders with what each file should contain. `NullAudioDevice::Render` answers interleaved stereo, but `DecodeCase` keeps its expectation as `expectedLeft` and `expectedRight`. The table therefore describes the result in one layout, and the loop translates it into the other with `mixed[i * 2]` and `mixed[i * 2 + 1]`.

That mismatch costs something in every row. A mono case has to name the same vector twice, as the 16-bit mono row does with `sixteen, sixteen`, and the mu-law row writes its six numbers out two times. The stereo rows go the other way. The 8-bit one picks elements 0, 2 and 4 of `eightWide` for the left and 1, 3 and 5 for the right, only for the loop to put them together again.

There is also a small weakness in the shape itself. The loop runs to `c.expectedLeft.size()` and the size assertion uses that vector too, while `c.expectedRight[i]` is indexed without any check that it has the same length. The current rows agree in length, so nothing is wrong today. A new row with a short right channel would read past the end of its vector instead of failing with a clear message.

I want one `expected` vector per case, in the layout that the device produces. For a stereo source, the expectation is then simply the interleaved samples that the file was made from. For a mono source I add a small helper, `OnBothChannels`, which repeats each sample once for the second channel. The fact that a mono sound plays alike on both sides is then stated in one place and named at each row that relies on it.

Take the 16-bit stereo WAV. Today its row lists 100, 2000, 30000 for the left and -100, -2000, -30000 for the right, the loop asks for 3 frames, and frame 1 compares `mixed[2]` with 2000 and `mixed[3]` with -2000. With the single vector, the row passes `stereo`, the same samples the file's bytes are made from. Its size is 6, so 6 / 2 = 3 frames are rendered, and indices 2 and 3 are again compared with 2000 and -2000.

The mu-law row shows the mono side. It now gives 0, 0, 120, -120, 31616, -31616 twice. Written once and passed through `OnBothChannels`, it becomes twelve samples: 0, 0, 0, 0, 120, 120, -120, -120, 31616, 31616, -31616, -31616. Half of twelve is six frames, which is what `expectedLeft.size()` asks for at present, and each of the twelve values is still compared.

I considered comparing the two vectors with a single `EXPECT_EQ(mixed, c.expected)`. That would be shorter and equally strict, but a failure would print two whole vectors and leave the reader to find the frame. The present loop reports the case name and the frame number, and that is worth keeping. So I keep the loop and print `i / 2` as the frame and `i % 2` as the channel. The channel is new in the message, because the two comparisons become one and the source line no longer tells left from right.

The size assertion stays in front of the loop as an `ASSERT_EQ`. It matters because `PlayAndRender` answers an empty vector when there is no instance or when playing fails, and indexing into that would be undefined. With one vector, the assertion also covers every index the loop uses on both sides of the comparison.

The second repetition is the Ogg files. The damaged-files test makes three tones, each with its own encode call into a shared folder, and then reads each file back, because what it wants is the bytes. The test that prefers a WAV to an Ogg encodes a fourth tone in the same form. All four use 441 Hz at amplitude 0.5, and in all four the channel count and rate are passed once to `SineTone` and again to `EncodeOggVorbis`, where they have to agree.

`OggToneBytes` takes the channels, the rate and the frame count, and returns the file's bytes. It uses a `TempDir` of its own, so the folder that only held intermediate files disappears from the damaged-files test. Two such folders can exist at once, since each `TempDir` is a fresh one; the damaged-files test already relies on that when it makes one per case while `oggDir` is alive.

Encoder failure needs care. `EncodeOggVorbis` answers false when the encoder fails, and the tests assert on it. A fatal gtest assertion can only be used in a function that returns void, so the helper returns an empty string instead, and each caller asserts that the string is not empty before using it. This must not be skipped in the damaged-files test: an empty `ogg` would make `ogg.substr(0, 200)` empty too, and that case would fail to load for the wrong reason. The test still stops at that point, only with a different assertion text.

In the WAV preference test, the tone's bytes are now written with `WriteFile` to the path the encoder writes to directly today. The folder "s" exists by then because the WAV is written there first, and `WriteFile` creates parent folders anyway. The file has the same name and the same parameters, 1 channel at 44100 Hz with 4410 frames, so the load still has both kinds to choose from.

The third repetition is the cast from a string's characters to `const uint8_t*` in the two tests that call `ReadWavFile` directly. `ReadWavBytes` holds that cast and the matching size, so a test only hands over its string and the `WavFile` to fill. I give it a name of its own instead of overloading `ReadWavFile`, so that it stays clear which function is the program's and which belongs to the tests. The two closing and two opening namespace lines ahead of the MP3 tests go as well, since the same pair of namespaces is reopened at once.

No new test is needed, because the cases themselves are the check. What has to hold afterwards is that all six decoding rows still compare both channels, that the three Ogg sources keep their rates and lengths, and that serial 77 still goes onto the stereo tone that is chained after the mono one. The comment on `DecodeCase` speaks of mono sources being expected on both channels; it has to change to describe the interleaved layout, with the mono remark moving to `OnBothChannels`.

@@ -44,14 +44,38 @@
     return rig.device.Render(frames);
 }
 
-// The extension in fileName picks which reader runs. Mono sources are expected on both channels
-// alike.
+// The samples of a mono sound as they are mixed: interleaved stereo, alike on both channels.
+std::vector<int16_t> OnBothChannels(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    for (int16_t sample : mono) {
+        stereo.insert(stereo.end(), 2, sample);
+    }
+    return stereo;
+}
+
+// The bytes of an Ogg Vorbis file holding a 441 Hz sine tone at amplitude 0.5; empty when the
+// encoder fails.
+std::string OggToneBytes(int channels, int rate, int frames) {
+    LumoTest::TempDir dir;
+    const auto tone = LumoTest::SineTone(channels, rate, frames, 441.0, 0.5);
+    if (!LumoTest::EncodeOggVorbis(tone, channels, rate, dir / "tone.ogg")) {
+        return {};
+    }
+    return LumoTest::ReadFile(dir / "tone.ogg");
+}
+
+// Reads a WAV file whose bytes a test has put together in a string.
+bool ReadWavBytes(const std::string& bytes, WavFile& out) {
+    return ReadWavFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// The extension in fileName picks which reader runs. The expected samples are interleaved stereo,
+// as the null device renders them.
 struct DecodeCase {
     const char* name;
     std::string fileName;
     std::string bytes;
-    std::vector<int16_t> expectedLeft;
-    std::vector<int16_t> expectedRight;
+    std::vector<int16_t> expected;
 };
 
 TEST(SoundLoadersTest, EachKindDecodesToTheExpectedSamples) {
@@ -70,27 +94,18 @@
         signedEightWide.push_back(static_cast<int16_t>(static_cast<int8_t>(b) * 256));
     }
     const std::vector<DecodeCase> cases = {
-        {"8-bit mono WAV", "a.wav", LumoTest::WavFileBytes(eightBit, 1, 44100, 8), eightWide,
-         eightWide},
-        {"8-bit stereo WAV",
-         "a.wav",
-         LumoTest::WavFileBytes(eightBit, 2, 44100, 8),
-         {eightWide[0], eightWide[2], eightWide[4]},
-         {eightWide[1], eightWide[3], eightWide[5]}},
+        {"8-bit mono WAV", "a.wav", LumoTest::WavFileBytes(eightBit, 1, 44100, 8),
+         OnBothChannels(eightWide)},
+        {"8-bit stereo WAV", "a.wav", LumoTest::WavFileBytes(eightBit, 2, 44100, 8), eightWide},
         {"16-bit mono WAV", "a.wav",
-         LumoTest::WavFileBytes(LumoTest::SampleBytes(sixteen), 1, 44100, 16), sixteen, sixteen},
-        {"16-bit stereo WAV",
-         "a.wav",
-         LumoTest::WavFileBytes(LumoTest::SampleBytes(stereo), 2, 44100, 16),
-         {100, 2000, 30000},
-         {-100, -2000, -30000}},
-        {"mu-law AU",
-         "a.au",
-         SunAudioBytes(muLaw, 1, 44100, 1),
-         {0, 0, 120, -120, 31616, -31616},
-         {0, 0, 120, -120, 31616, -31616}},
-        {"8-bit linear AU", "a.au", SunAudioBytes(eightBit, 2, 44100, 1), signedEightWide,
-         signedEightWide},
+         LumoTest::WavFileBytes(LumoTest::SampleBytes(sixteen), 1, 44100, 16),
+         OnBothChannels(sixteen)},
+        {"16-bit stereo WAV", "a.wav",
+         LumoTest::WavFileBytes(LumoTest::SampleBytes(stereo), 2, 44100, 16), stereo},
+        {"mu-law AU", "a.au", SunAudioBytes(muLaw, 1, 44100, 1),
+         OnBothChannels({0, 0, 120, -120, 31616, -31616})},
+        {"8-bit linear AU", "a.au", SunAudioBytes(eightBit, 2, 44100, 1),
+         OnBothChannels(signedEightWide)},
     };
     // Each case gets its own folder and rig. It is loaded by the stem "a" with no extension,
     // leaving the loader to find the file.
@@ -99,11 +114,11 @@
         NullSoundRig rig;
         LumoTest::WriteFile(dir / c.fileName, c.bytes);
         ASSERT_TRUE(rig.manager.LoadSound(10, (dir / "a").string())) << c.name;
-        const auto mixed = PlayAndRender(rig, 10, static_cast<int>(c.expectedLeft.size()));
-        ASSERT_EQ(mixed.size(), c.expectedLeft.size() * 2) << c.name;
-        for (size_t i = 0; i < c.expectedLeft.size(); ++i) {
-            EXPECT_EQ(mixed[i * 2], c.expectedLeft[i]) << c.name << " frame " << i;
-            EXPECT_EQ(mixed[i * 2 + 1], c.expectedRight[i]) << c.name << " frame " << i;
+        const auto mixed = PlayAndRender(rig, 10, static_cast<int>(c.expected.size() / 2));
+        ASSERT_EQ(mixed.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(mixed[i], c.expected[i])
+                << c.name << " frame " << i / 2 << " channel " << i % 2;
         }
     }
 }
@@ -154,8 +169,9 @@
     NullSoundRig rig;
     LumoTest::WriteFile(dir / "s" / "a.wav",
                         LumoTest::WavFileBytes(LumoTest::SampleBytes({1234, 1234}), 1, 44100, 16));
-    ASSERT_TRUE(LumoTest::EncodeOggVorbis(LumoTest::SineTone(1, 44100, 4410, 441, 0.5), 1, 44100,
-                                          dir / "s" / "a.ogg"));
+    const std::string ogg = OggToneBytes(1, 44100, 4410);
+    ASSERT_FALSE(ogg.empty());
+    LumoTest::WriteFile(dir / "s" / "a.ogg", ogg);
     ASSERT_TRUE(rig.manager.LoadSound(0, (dir / "s" / "a").string()));
     const auto mixed = PlayAndRender(rig, 0, 4);
     EXPECT_EQ(mixed[0], 1234);
@@ -165,22 +181,18 @@
 
 // After each failed load, the manager must count no sounds and hand out no instance for id 5.
 TEST(SoundLoadersTest, DamagedOrUnsupportedFilesFailAndLeaveTheIdEmpty) {
-    LumoTest::TempDir oggDir;
-    ASSERT_TRUE(LumoTest::EncodeOggVorbis(LumoTest::SineTone(1, 22050, 22050, 441, 0.5), 1, 22050,
-                                          oggDir / "a.ogg"));
-    const std::string ogg = LumoTest::ReadFile(oggDir / "a.ogg");
+    const std::string ogg = OggToneBytes(1, 22050, 22050);
+    ASSERT_FALSE(ogg.empty());
     // Two pages of samples: the last page's position is the announced length.
-    ASSERT_TRUE(LumoTest::EncodeOggVorbis(LumoTest::SineTone(1, 22050, 88200, 441, 0.5), 1, 22050,
-                                          oggDir / "long.ogg"));
-    const std::string longOgg = LumoTest::ReadFile(oggDir / "long.ogg");
+    const std::string longOgg = OggToneBytes(1, 22050, 88200);
+    ASSERT_FALSE(longOgg.empty());
     // Longer than the mono file: read in the mono format, its samples would
     // more than fill the announced length.
-    ASSERT_TRUE(LumoTest::EncodeOggVorbis(LumoTest::SineTone(2, 44100, 88200, 441, 0.5), 2, 44100,
-                                          oggDir / "stereo.ogg"));
+    const std::string stereoOgg = OggToneBytes(2, 44100, 88200);
+    ASSERT_FALSE(stereoOgg.empty());
     // Serial 77 makes the stereo 44100 Hz file a second link that can be chained after the mono
     // file.
-    const std::string otherLink =
-        LumoTest::OggWithSerial(LumoTest::ReadFile(oggDir / "stereo.ogg"), 77);
+    const std::string otherLink = LumoTest::OggWithSerial(stereoOgg, 77);
     const std::string wav =
         LumoTest::WavFileBytes(LumoTest::SampleBytes({1, 2, 3, 4}), 1, 22050, 16);
     // Encoding 1 is mu-law in Sun audio.
@@ -250,7 +262,7 @@
     put(0x1234, 2);
     put(0x0042, 2);
     WavFile file;
-    ASSERT_TRUE(ReadWavFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file));
+    ASSERT_TRUE(ReadWavBytes(bytes, file));
     EXPECT_EQ(file.sound.format.samplesPerSecond, 8000);
     EXPECT_EQ(file.sound.bytes, (std::vector<uint8_t>{0x34, 0x12, 0x42, 0x00}));
 }
@@ -261,7 +273,7 @@
     std::string bytes = "RIFF____WAVEdata";
     bytes += std::string("\x02\0\0\0\x10\x20", 6);
     WavFile file;
-    ASSERT_TRUE(ReadWavFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file));
+    ASSERT_TRUE(ReadWavBytes(bytes, file));
     EXPECT_EQ(file.sound.format.channels, 1);
     EXPECT_EQ(file.sound.format.samplesPerSecond, 22050);
     EXPECT_EQ(file.sound.format.bitsPerSample, 16);
@@ -275,12 +287,6 @@
     // 7904 * 4 = 31616, the loudest positive sample in the mu-law AU case.
     EXPECT_EQ(MuLawToSample(0x80), 7904 * 4);
 }
-
-}  // namespace
-}  // namespace Lumo
-
-namespace Lumo {
-namespace {
 
 // Both managers share one mixer and differ only in the constructor's second argument. With true, a
 // real MP3 loads while 3000 bytes of 'x' fail and are not counted. With false, even the real MP3
